WriteTestTiff refuses some tiled pictures that TIFF itself allows. When a tiled picture has fewer than 8 bits a sample and its rows do not fill whole bytes, for example 10 pixels at 2 bits, it raises an exception before the file is even opened. The same picture in strips is written without trouble. Odd widths are where a reader of packed tiles is most likely to go wrong, so we need such files for tests. Please let tiled bilevel, 2-bit and 4-bit pictures have any width, while pictures that can be written today keep the same samples and padding.

The refusal sits at the top of WriteTestTiff: with a TileSize above 0 and fewer than 8 bits, it raises an Exception as soon as spec.Width * BitsOf(spec) is not a multiple of 8. For 10 pixels at 2 bits the product is 20, which leaves a remainder of 4, so the picture is turned away. Twelve pixels give 24 and pass. Nothing in TIFF asks for this. The header promises an Exception when libtiff cannot write the file, and here libtiff is never asked.

The cause is the way WriteTiles obtains its tiles. It packs whole picture rows into a band as tall as a tile, and then cuts byte ranges out of that band. Both the length of a tile row and the start of each cut are computed as a proportion of the picture's row: side * rowBytes / spec.Width and left * rowBytes / spec.Width. That proportion is only dependable when the row has no padding bits, and the check exists to guarantee exactly that.

Dropping the check alone is therefore not a solution. A picture 5 pixels wide at 2 bits needs 10 bits, so its row is rounded up to 2 bytes. With a tile side of 16 the present formula gives 16 * 2 / 5 = 6 bytes for a tile row, while 16 pixels at 2 bits take 4. Every row after the first would land at the wrong offset inside the tile. For 10 pixels the formula happens to give 4, which is correct, but I do not want to depend on which widths come out right by rounding.

One possible repair keeps the band and replaces the proportions with left * bits / 8. The tile sides TIFF permits are multiples of 16, so that offset would always fall on a whole byte. It would work, but it keeps two buffers and a copying step whose only purpose is to undo a layout the tile never needed. A tile's rows have their own packing, starting at the tile's own first byte, so I prefer to produce them in that form from the start.

The pattern makes this easy, because TestTiffLevel answers for any single pixel and nothing has to be carried over from neighbouring columns. FillRow can take a starting column, a pixel count and a destination, and write just that run. A strip row is then the run from column 0 with spec.Width pixels, and a tile row is the run from left with as many pixels as the picture still has there. Both writers keep sharing one packing routine.

Once a run can start anywhere, two column numbers are in play: the picture's column, which decides the level, and the position within the run, which decides the byte and the bits. Mixing them up is the obvious mistake in this change. I separate them by moving the level, the scaling and the min-is-white flip into StoredSample, which only knows picture coordinates. FillRow passes it left + x and uses plain x for the position in the output.

StoredSample can serve the 8-bit case with the same formula. There top is 255, so level * 255 / 255 is the level itself, and the XOR with flip is what the byte branch already does. For RGB and RGBA flip stays 0, because it depends on SamplesOf being 1. The stored values are therefore the same as before for every kind, and the arithmetic is written down once instead of twice.

For the length of a tile row I rely on TIFFTileRowSize64, just as the tile buffer is already sized with TIFFTileSize64. It depends on the tile width, the bits and the samples, and not on the picture's width. At 2 bits and a side of 16 it is 4 bytes for a picture 40, 37 or 5 pixels wide. SetTags has to run first, which its comment already demands of anything that sizes buffers.

Take a grey picture 10 wide and 16 high with GreyBits 2 and TileSize 16. Today it ends in the exception. With the new code there is one tile, with 10 columns and 16 rows inside the picture. In row 10 the pattern runs from 50 to 77, so the first five pixels store 0 and the other five store 1. The tile row becomes 0x00, 0x15, 0x50, 0x00. With Inverted set, the same row is 0xFF, 0xEA, 0xA0, 0x00: the pixels flip, while the padding remains zero.

A picture 40 wide at 2 bits already works and must come out the same. Today its row has 10 bytes, and the tile at column 32 copies 2 bytes from offset 8 and leaves the other 2 at zero. In the new code that tile has 8 columns, which pack into the same 2 bytes, and FillRow zeroes the whole 4-byte row beforehand. The tile handed to TIFFWriteTile holds the same bytes.

The edges of the picture need care because one tile buffer is reused. FillRow clears the full row it is given, so nothing from the previous tile survives to the right of the picture. The rows below the picture are never passed to FillRow, so FillTile clears them itself from the first missing row to the end. Together these two cover every byte of the tile. A partly used byte in the last column gets zero bits after its last pixel, as a strip row does today.

The cost stays about the same. Each pixel of the picture is still evaluated once per channel, and the copy through the band disappears. The program's own memory for a tiled picture falls from a band plus a row plus a tile to a single tile, so the header's bound of one row of tiles still holds. Calling BitsOf and MinIsWhite for each sample adds a few comparisons, which I accept in a test writer.

Callers do not have to change. The signature of WriteTestTiff stays, and so do the texts of the remaining exceptions; the only one that goes is the refusal of partial bytes. The layout test checks pictures against TestTiffLevel, including mirrored columns, and that function is untouched. I should still check that no test expects the refusal, although that seems unlikely since the header does not mention it.

A test should pin down widths that leave padding bits, at 1, 2 and 4 bits, in both photometrics. Useful widths are one narrower than a tile, such as 5 or 10 at side 16, and one whose last tile starts partway through the picture, such as 37, where the tile at 32 has 5 columns. A height that is no multiple of the side covers the cleared rows as well. Comparing each pixel read back with TestTiffLevel is enough to expose a wrong offset or a swapped column.

@@ -1,5 +1,6 @@
-// One row of samples at a time through TIFFWriteScanline, or one row of tiles through
-// TIFFWriteTile.
+// One row of samples at a time through TIFFWriteScanline, or one tile at a time through
+// TIFFWriteTile. Both are filled straight from the pattern, so the buffers here never hold more of
+// the picture than the row or tile being written.
 
 #include "tests/testing/TestTiff.h"
 
@@ -36,36 +37,47 @@
     return (spec.Kind == TTestTiffKind::Bilevel) != spec.Inverted;
 }
 
-// A row of the pattern in the file's layout; samples of fewer than 8 bits are packed with the
-// leftmost in the highest bits.
-void FillRow(const TTestTiff& spec, int y, std::vector<uint8_t>& row)
-{
-    // The packed branch below ORs samples into the row, so bits left from the row before would
-    // show through.
-    std::fill(row.begin(), row.end(), 0);
-    const int bits = BitsOf(spec);
-    const unsigned top = (1u << bits) - 1;
+// The sample the file stores for channel c of the picture's column x of row y, in as many bits as
+// BitsOf gives.
+unsigned StoredSample(const TTestTiff& spec, int x, int y, int c)
+{
+    const unsigned top = (1u << BitsOf(spec)) - 1;
     // XOR with top turns a sample s into top - s, which is how a min-is-white file stores the same
     // level; with more than one sample a pixel nothing is flipped.
     const unsigned flip = SamplesOf(spec.Kind) == 1 && MinIsWhite(spec) ? top : 0;
+    // TestTiffLevel returns multiples of 255 / top, so the division is exact: at 2 bits level 170
+    // gives 170 * 3 / 255 = 2, stored as 2 ^ 3 = 1 when min-is-white. At 8 bits top is 255 and the
+    // level stays as it is.
+    return (TestTiffLevel(spec, x, y, c) * top / 255) ^ flip;
+}
+
+// A run of count pixels of the pattern's row y, from the picture's column left on, in the file's
+// layout; samples of fewer than 8 bits are packed with the leftmost in the highest bits. The run
+// starts at the highest bit of out[0] whatever left is, as a row of a strip and a row of a tile
+// both do. room is the size in bytes of the whole row at out; what the run does not reach is zero.
+void FillRow(const TTestTiff& spec, int left, int y, int count, uint8_t* out, size_t room)
+{
+    // The packed branch below ORs samples into the row, so bits left from the row before would
+    // show through.
+    std::fill_n(out, room, uint8_t(0));
+    const int bits = BitsOf(spec);
+    // From here on x counts from the start of the run: it gives the place in out, and left + x the
+    // picture's column.
     if (bits < 8)
     {
-        for (int x = 0; x < spec.Width; ++x)
+        for (int x = 0; x < count; ++x)
         {
-            // TestTiffLevel returns multiples of 255 / top here, so the division is exact: at 2
-            // bits level 170 gives 170 * 3 / 255 = 2, stored as 2 ^ 3 = 1 when min-is-white.
-            const unsigned sample = (TestTiffLevel(spec, x, y, 0) * top / 255) ^ flip;
             const size_t at = size_t(x) * size_t(bits);
             // For x = 5 at 2 bits, at is 10: byte 1, shifted left by 8 - 2 - 2 = 4, the second
             // pair from the top.
-            row[at / 8] |= uint8_t(sample << (8 - bits - at % 8));
+            out[at / 8] |= uint8_t(StoredSample(spec, left + x, y, 0) << (8 - bits - at % 8));
         }
         return;
     }
     const int samples = SamplesOf(spec.Kind);
-    for (int x = 0; x < spec.Width; ++x)
+    for (int x = 0; x < count; ++x)
         for (int c = 0; c < samples; ++c)
-            row[size_t(x) * samples + c] = uint8_t(TestTiffLevel(spec, x, y, c) ^ flip);
+            out[size_t(x) * samples + c] = uint8_t(StoredSample(spec, left + x, y, c));
 }
 
 // Must run before any row or tile is written, since the writers size their buffers from these
@@ -114,43 +126,42 @@
     std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
     for (int y = 0; y < spec.Height; ++y)
     {
-        FillRow(spec, y, row);
+        FillRow(spec, 0, y, spec.Width, row.data(), row.size());
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
             throw Exception(L"Cannot write row " + std::to_wstring(y) + L" of " + fileName);
     }
 }
 
-// One band of rows as tall as a tile, cut into tiles.
+// The tile whose first pixel is the picture's (left, top). Its rows are packed from their own first
+// byte, so it does not matter whether the picture's rows would fill whole bytes.
+void FillTile(const TTestTiff& spec, int left, int top, size_t tileRowBytes,
+              std::vector<uint8_t>& tile)
+{
+    // The last tiles may reach past the picture: at side 16 a picture 37 wide and 20 high has 5
+    // columns in the tiles at column 32 and 4 rows in the tiles at row 16.
+    const int columns = std::min(spec.TileSize, spec.Width - left);
+    const int rows = std::min(spec.TileSize, spec.Height - top);
+    for (int y = 0; y < rows; ++y)
+        FillRow(spec, left, top + y, columns, tile.data() + size_t(y) * tileRowBytes,
+                tileRowBytes);
+    // FillRow has zeroed what lies right of the picture; the rows below it would still hold the
+    // tile before.
+    std::fill(tile.begin() + ptrdiff_t(size_t(rows) * tileRowBytes), tile.end(), 0);
+}
+
+// One tile after another, from left to right and then down.
 void WriteTiles(TIFF* tif, const TTestTiff& spec, const String& fileName)
 {
-    const size_t rowBytes = size_t(TIFFScanlineSize64(tif));
     const int side = spec.TileSize;
-    // Bytes of one tile row. A picture 40 wide at 2 bits has 10-byte rows, so a tile of side 16
-    // takes 16 * 10 / 40 = 4. The check in WriteTestTiff keeps this division exact.
-    const size_t tileRowBytes = size_t(side) * rowBytes / size_t(spec.Width);
-    std::vector<uint8_t> band(rowBytes * size_t(side));
-    std::vector<uint8_t> row(rowBytes);
+    // Follows from the tile's width and not the picture's: 16 pixels at 2 bits take 4 bytes in a
+    // picture 40 wide and in one 5 wide.
+    const size_t tileRowBytes = size_t(TIFFTileRowSize64(tif));
     std::vector<uint8_t> tile(size_t(TIFFTileSize64(tif)));
     for (int top = 0; top < spec.Height; top += side)
     {
-        // The last band may reach below the picture; its missing rows stay zero instead of
-        // repeating the band above.
-        std::fill(band.begin(), band.end(), 0);
-        for (int y = top; y < std::min(top + side, spec.Height); ++y)
-        {
-            FillRow(spec, y, row);
-            std::copy(row.begin(), row.end(), band.begin() + ptrdiff_t(size_t(y - top) * rowBytes));
-        }
         for (int left = 0; left < spec.Width; left += side)
         {
-            std::fill(tile.begin(), tile.end(), 0);
-            const size_t from = size_t(left) * rowBytes / size_t(spec.Width);
-            // The last column may be cut short: in the 40-wide example the tile at 32 starts at
-            // byte 8 and has only 2 of its 4 bytes, the rest staying zero.
-            const size_t bytes = std::min(tileRowBytes, rowBytes - from);
-            for (int y = 0; y < side; ++y)
-                std::copy_n(band.begin() + ptrdiff_t(size_t(y) * rowBytes + from), bytes,
-                            tile.begin() + ptrdiff_t(size_t(y) * tileRowBytes));
+            FillTile(spec, left, top, tileRowBytes, tile);
             if (TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
                 throw Exception(L"Cannot write a tile of " + fileName);
         }
@@ -180,11 +191,6 @@
 
 void WriteTestTiff(const String& fileName, const TTestTiff& spec)
 {
-    // WriteTiles cuts rows at byte offsets in proportion to the width, which padding bits would
-    // upset: 10 pixels at 2 bits are refused, 12 pass. Checked before the file is opened.
-    if (spec.TileSize > 0 && BitsOf(spec) < 8 && spec.Width * BitsOf(spec) % 8 != 0)
-        throw Exception(L"Tiled pictures of fewer than 8 bits need rows of whole bytes: " +
-                        fileName);
     // Written to a file that replaces the old one only when whole; libtiff closes its own
     // descriptor, so it gets a duplicate.
     TAtomicFile file;
